A tunnel session can stay up when it is no longer able to serve visitors. If the server never answers the request for the remote listener, the session waits for that answer without a limit. If accepting forwarded channels ends, or the keep-alive or accept loop dies from an exception, the session goes on as long as the server answers keep-alives. We want such a session to end with an error, so the tunnel can be set up again. One channel that cannot be handed to its relay must not stop the channels after it.

The session has two long-running tasks, the keep-alive and the accept loop, and the only way it ends by itself today is `lose()`, which is called from `keepAlive()` alone. It is called there when a keep-alive gets no answer in time or when its result is an error. So the session judges its health by one question: does the server still answer? That question is too narrow, because a session can have an answering server and still be unable to take a visitor.

The first gap is before the tasks matter at all. The remote listener is requested with `async_listen_forward(..., asio::use_future).get()`, and that `get()` has no time limit. If the server completes the handshake and then goes silent, nothing on this thread gives up. Cancelling the context probably still ends the wait, because a cancellation hook closes the session, but a tunnel that nobody cancels stays stuck in a state where it neither serves nor reports a failure.

The second gap is in how the accept loop ends. When `async_accept` reports an error, the loop breaks, sets `probeNow_` and cancels the interval timer so that the keep-alive probes at once. That is right when the connection is gone, since the probe then fails and the session is lost. If the probe is answered, however, `keepAlive()` has already cleared `probeNow_` and returns to its normal interval. Nothing restarts the accept loop, so later probes keep a session alive that accepts no channel.

The third gap is the completion handler in `spawn()`. It passes the exception to `logException` and then calls `taskDone()`, which is sufficient during teardown but not while the session is serving. An exception that escapes the accept loop leaves the keep-alive running alone, with the same result as above. An exception that escapes the keep-alive is worse in one respect: the session loses the only task that can notice a dead connection.

There is also a cheap way to reach that third gap. `serve_(std::move(channel))` is called directly in the loop, so anything it throws while starting a single relay, a failed allocation for instance, unwinds the whole accept loop. One visitor's failure should cost that visitor only. I therefore catch it around the call, log it under the same "accept loop" name, and continue with the next accept. The channel is passed by value, so its handle goes away with the failed call.

For the listener request I keep the future and wait on it with `wait_for(s.keepAliveTimeout)`. That setting already says how long the server may take to answer a keep-alive, and this is the same kind of wait: one SSH request and its reply. The `handshake_timeout` in the connect settings is another candidate, but `s.connect` has already been moved into `async_connect` by this point, and its purpose is the handshake. A new setting would have to be declared in the settings struct, which this change does not need.

When the limit passes, I close the session and then still call `get()`. `Session::close()` is documented to make every pending operation fail, so the future becomes ready and no request is left outstanding. The answer may arrive in the short time between the expired wait and the close, in which case `listening` holds a success for a session that is already closed. For that reason the error branch tests `!answered || !listening`, and not the result alone. A refusal that arrives in time keeps the text it has today.

Take a forward request for 0.0.0.0:8080 with the default `keepAliveTimeout` of 15 seconds and a server that never replies. Under the present lines the calling thread sits in `get()` and no error is produced. Under the new lines it returns after about 15 seconds with "Unable to register tcp forward for 0.0.0.0:8080 no answer within 15000 ms". The beginning of the text is the one used for a refused listener, so code that matches on that prefix treats both cases alike.

For the accept loop I replace `probeNow_` with `accepting_`, which starts as true and becomes false when the loop ends. The old flag was a one-time request that the keep-alive consumed, and that is exactly how the information got lost. The new flag states a lasting fact. While it is true the keep-alive waits for its interval, and once it is false it probes immediately. I keep this last probe and do not call `lose()` from the accept loop, because a broken connection should still be logged with its transport error.

The moment at which the flag is read matters. I copy it into `lastProbe` after the interval wait and before the probe. If it were read before the wait, the wake-up from the accept loop would lead to one probe too many. If it were read after the probe, an accept loop that ends while an answer is arriving would produce the general message, although a further probe could have reported the real error. With the chosen order, that case gets one more probe without waiting for the interval.

Consider an accept that fails while the server still answers, with the default interval of 60 seconds. Today the early probe succeeds, `probeNow_` is false again, and the next probe comes 60 seconds later, and so on. With the new lines `lastProbe` is true, the successful probe returns no failure, and `lose()` logs that no more forwarded channels are accepted and ends the session. If the probe fails instead, the log line is still "SSH keep-alive failed for" followed by the domain and the error message.

To keep `keepAlive()` readable I move the request and its answer timer into `probe()`, which returns the failure text or nothing. Teardown cancels the answer timer, and `probe()` then sees no answer and returns the timed-out text. This is harmless because `keepAlive()` tests `stopping_` before it looks at the result, as the present code does between the wait and its checks. `lose()` now takes the reason and logs it, so a session does not end this way without a line that explains it.

In `spawn()` the handler calls `lose()` when there is an exception and the session is not stopping. During teardown an exception is only logged, as it is now, and `taskDone()` still runs in both cases. `lose()` can then be called after the session has already ended; `end()` probably guards the promise with `ended_set_`, and that is worth checking before relying on it. The caller presumably receives the existing error for a lost connection, and since the control code returns the session's result directly, no new kind of result appears there.

Tests should pin down the silent listener request with a short `keepAliveTimeout`: the call returns, and the error starts with the known prefix. A refused request should still carry the server's text. For the accept loop, a test server that drops the connection should still lead to the keep-alive failure line. The answered probe after a failed accept and the throwing relay start are harder to provoke from outside, because `SessionTasks` is internal to this file, so they probably need a session or target prepared to fail in that way.

@@ -38,7 +38,10 @@
 // The tasks of one serving session, all on the SSH session's strand: the
 // keep-alive and the accept loop, which hands each forwarded channel to its
 // relay (on the channel's strand, a member of the session's relay group).
-// Ends (ended()) when the connection is lost or stop() is called.
+// Ends (ended()) when the connection is lost or stop() is called. The
+// connection counts as lost when the server stops answering, and also when
+// one of the two tasks is over while the server still answers: the session
+// could not serve any more.
 class SessionTasks : public std::enable_shared_from_this<SessionTasks> {
  public:
   using Serve = std::function<void(ssh::Channel channel)>;
@@ -100,6 +103,10 @@
     ++running_;
     asio::co_spawn(strand_, std::move(task), [self = shared_from_this(), what](std::exception_ptr e) {
       logException(what, e);
+      // The session needs both tasks: without the keep-alive a lost
+      // connection goes unnoticed, without the accept loop nobody is served.
+      if (e && !self->stopping_)
+        self->lose(fmt::format("Tunnel {}: the {} failed; ending the session", self->domain_, what));
       self->taskDone();
     });
   }
@@ -114,36 +121,50 @@
     ended_.set_value();
   }
 
-  void lose() {
+  // Ends the serving because the session can no longer do it; the reason is
+  // logged.
+  void lose(const std::string& reason) {
+    support::log_line(reason);
     lost_ = true;
     end();
   }
 
+  // One keep-alive request: waits for its answer, or for the answer timer if
+  // that is first. Returns what went wrong, nothing when the server answered.
+  // The teardown cancels the timer too, so the result means something only
+  // while stopping_ is not set.
+  awaitable<std::optional<std::string>> probe() {
+    auto answer = std::make_shared<std::optional<ssh::Session::Result>>();
+    answerTimer_.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(answerLimit_));
+    session_->async_keepalive([self = shared_from_this(), answer](ssh::Session::Result r) {
+      *answer = std::move(r);
+      self->answerTimer_.cancel();
+    });
+    co_await answerTimer_.async_wait(use_tuple);
+    if (!*answer) co_return "SSH keep-alive timed out for " + domain_;
+    if (!**answer) co_return "SSH keep-alive failed for " + domain_ + ": " + (*answer)->error().message;
+    co_return std::nullopt;
+  }
+
+  // Probes the server at every interval. Once the accept loop is over, one
+  // last probe follows at once: it tells the transport's error when there is
+  // one, and the session ends whatever the answer.
   awaitable<void> keepAlive() {
     for (;;) {
-      if (!probeNow_) {
+      if (accepting_) {
         intervalTimer_.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(interval_));
         co_await intervalTimer_.async_wait(use_tuple);
       }
       if (stopping_) co_return;
-      probeNow_ = false;
-      // The answer, or the timer first.
-      auto answer = std::make_shared<std::optional<ssh::Session::Result>>();
-      answerTimer_.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(answerLimit_));
-      session_->async_keepalive([self = shared_from_this(), answer](ssh::Session::Result r) {
-        *answer = std::move(r);
-        self->answerTimer_.cancel();
-      });
-      co_await answerTimer_.async_wait(use_tuple);
+      const bool lastProbe = !accepting_;
+      const auto failure = co_await probe();
       if (stopping_) co_return;
-      if (!*answer) {
-        support::log_line("SSH keep-alive timed out for " + domain_);
-        lose();
+      if (failure) {
+        lose(*failure);
         co_return;
       }
-      if (!**answer) {
-        support::log_line("SSH keep-alive failed for " + domain_ + ": " + (*answer)->error().message);
-        lose();
+      if (lastProbe) {
+        lose("Tunnel " + domain_ + ": no more forwarded channels are accepted; ending the session");
         co_return;
       }
     }
@@ -155,12 +176,18 @@
     for (;;) {
       auto [ec, channel] = co_await session_->async_accept(use_tuple);
       if (ec) break;
-      serve_(std::move(channel));
-    }
+      // A channel whose relay cannot be started is dropped alone; the loop
+      // goes on with the next one.
+      try {
+        serve_(std::move(channel));
+      } catch (...) {
+        logException("accept loop", std::current_exception());
+      }
+    }
+    accepting_ = false;
     if (stopping_) co_return;
-    // The connection is gone (or being closed): let the keep-alive find out
-    // now rather than at its next tick.
-    probeNow_ = true;
+    // The connection is most likely gone (or being closed): let the
+    // keep-alive find out now rather than at its next tick.
     intervalTimer_.cancel();
   }
 
@@ -176,7 +203,7 @@
   asio::steady_timer drained_;
   int running_ = 0;  // keep-alive and accept loop still running
   bool stopping_ = false;
-  bool probeNow_ = false;
+  bool accepting_ = true;  // until the accept loop is over
   bool lost_ = false;
   bool ended_set_ = false;
   std::promise<void> ended_;
@@ -282,12 +309,23 @@
     return std::unexpected(Error{"SSH handshake failed: " + e.message, Error::Kind::handshake});
   }
 
-  auto listening = session->async_listen_forward(s.bindAddress, s.tunnelPort, asio::use_future).get();
-  if (!listening) {
+  // No keep-alive watches the server yet, so its answer gets the limit of a
+  // keep-alive's answer here. Past it the session is closed, which makes the
+  // pending request fail: get() returns soon after. An answer that slips in
+  // before the close comes too late all the same.
+  auto registration = session->async_listen_forward(s.bindAddress, s.tunnelPort, asio::use_future);
+  const bool answered = registration.wait_for(s.keepAliveTimeout) == std::future_status::ready;
+  if (!answered) session->close();
+  const auto listening = registration.get();
+  if (!answered || !listening) {
+    const std::string reason =
+        answered ? listening.error().message
+                 : fmt::format("no answer within {} ms",
+                               std::chrono::duration_cast<std::chrono::milliseconds>(s.keepAliveTimeout).count());
     session->close();
     session->async_shutdown(asio::detached);
-    return std::unexpected(Error{fmt::format("Unable to register tcp forward for {}:{} {}", s.bindAddress, s.tunnelPort,
-                                             listening.error().message)});
+    return std::unexpected(
+        Error{fmt::format("Unable to register tcp forward for {}:{} {}", s.bindAddress, s.tunnelPort, reason)});
   }
 
   // A directory gets a private file server on the loopback interface; it
